When the font file found for a face name lacks a Windows-1252 character above ASCII, the text shows the font's missing-glyph symbol, usually an empty box. A word with an accented letter, curly quotes or a non-breaking space then becomes hard to read, although the font may have perfectly good plain letters. Such a character should appear as its usual ASCII equivalent, such as "e" for "é" or "..." for "…", when the font has all of that equivalent. The measured width must match what is drawn. Characters the font does have must look and measure as they do today.

LoadGlyph turns one byte into a code point with PlatCp1252ToUnicode, asks FT_Get_Char_Index for the glyph index and passes that index straight to FT_Load_Glyph. FreeType reports a character that the face's character map lacks by returning index 0. Index 0 is also a valid glyph, the missing-glyph symbol, so the load normally succeeds. The comment above LoadGlyph says it returns false when the byte has no glyph, but that is not what happens. The result is true, and the box is measured and drawn like any letter.

This matters because the font is not fixed by the program. It is whatever file fontconfig finds for a face name, and an outline font can have the ASCII letters while lacking part of the upper half of Windows-1252. The damage is out of proportion to the gap. One missing accent puts a box in the middle of a word, and a missing non-breaking space puts a visible symbol where there should be a blank.

The cheapest change would be to make LoadGlyph return false for index 0, as its comment promises. TtAdvance and TtDraw would then both skip the byte. That would remove the box but also the letter, so "Café" would read "Caf", which is worse than a box because nothing shows that something is gone. Opening a second font for the missing characters is the other obvious route. It would bring a second ascent and a second set of advances into one line, and a file from elsewhere that may have the same gap. Characters from the same face keep the same size, hinting and baseline.

So I want a table of ASCII equivalents, indexed by the byte minus 0x80. Indexing by byte fits the input, since the text arrives as Windows-1252, and it needs no search. Accented letters map to their base letter, curly quotes to straight ones, both dashes to "-", and the non-breaking space to an ordinary space. Some characters need more than one letter: "Æ" becomes "AE", "½" becomes "1/2" and "€" becomes "EUR". No entry is longer than three characters.

Some signs have no honest equivalent. Replacing "£" or "¥" with a letter could mislead a reader, and "§" or "¶" has no plain form that everyone recognises. These entries are nullptr, and the byte keeps the face's missing-glyph symbol, which at least says truthfully that something is not available. The same goes for the five codes that Windows-1252 leaves undefined. PlatCp1252ToUnicode already turns them into "?", so they reach the table only if the face lacks even a question mark.

Because one byte can now need several glyphs, LoadGlyph can no longer take a byte. I split the work in two. GlyphsOf decides which glyph indices stand for a byte and returns them in a small GLYPHRUN, and LoadGlyph only loads and renders one index. The load flags stay FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, so a glyph that the face has is rendered exactly as before. LoadGlyph's comment then has to say that false means FreeType cannot load the glyph.

GlyphsOf first looks up the byte's own character and uses it whenever the index is not 0. The table is consulted only after that lookup fails, and only for bytes from 0x80 up. An ASCII byte or a control code therefore gives a single index, the same one as today. A face that has every Windows-1252 character never reaches the table, so its text keeps the same pixels and widths.

The equivalent is used whole or not at all. If the face lacks "…" and also lacks ".", replacing it would turn one box into three. If it has "1" but no "/", the result for "½" would be a mixture of digits and boxes. GlyphsOf therefore looks up every character of the equivalent and falls back to the original single index 0 as soon as one is missing. The worst case is then exactly what the face shows now.

Measuring and drawing must agree, because the text context centres a line by its width and then draws the same bytes. Both TtAdvance and TtDraw therefore go through GlyphsOf and walk the run it returns. TtAdvance adds the rounded hinted advance of each loaded glyph, and TtDraw moves x by that same advance after each one. If one glyph of a run fails to load, both functions skip just that glyph, as they do for a single glyph today.

Take "Café" in a face without "é", and suppose the hinted advances are 7 for "C", 6 for "a", 3 for "f", 6 for "e" and 8 for the missing-glyph symbol. Today TtAdvance returns 7 + 6 + 3 + 8 = 24, and TtDraw ends the word with a box. With the equivalent it returns 7 + 6 + 3 + 6 = 22, and the word reads "Cafe". For a lone "…" with a period advance of 3, the width goes from 8 to 9 and three periods are drawn. If the period is missing too, the width stays 8.

A test needs a face with a known gap, probably a small font reduced to ASCII. It should check that "é" measures and draws the same as "e", that "…" matches "...", and that "£" still measures as the missing glyph. A face with full Windows-1252 coverage should give the same widths and pixels as today. A second reduced font without "/" would pin down the whole-or-nothing rule, with "½" keeping its single missing glyph.

@@ -1,5 +1,6 @@
 // TrueType faces through FreeType: one library for the process, a face for each font, glyphs
-// loaded hinted and rendered monochrome, as GDI draws a font without anti-aliasing.
+// loaded hinted and rendered monochrome, as GDI draws a font without anti-aliasing. A character
+// the face lacks is drawn as its plain ASCII equivalent, when there is one.
 #include "platform/truetype_face.h"
 
 #include <cmath>
@@ -18,6 +19,34 @@
 };
 
 namespace {
+// The ASCII equivalent of each Windows-1252 byte from 0x80 up, at most MAX_RUN characters; null
+// for a sign that has none and for the codes 1252 leaves undefined.
+const int32_t MAX_RUN = 3;
+const char* const kEquivalents[0x80] = {
+    /* 80 */ "EUR", nullptr, ",", "f", "\"", "...", nullptr, nullptr,
+    /* 88 */ "^", nullptr, "S", "<", "OE", nullptr, "Z", nullptr,
+    /* 90 */ nullptr, "'", "'", "\"", "\"", "*", "-", "-",
+    /* 98 */ "~", "TM", "s", ">", "oe", nullptr, "z", "Y",
+    /* A0 */ " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+    /* A8 */ nullptr, "(C)", "a", "<<", nullptr, "-", "(R)", nullptr,
+    /* B0 */ nullptr, "+/-", "2", "3", "'", "u", nullptr, ".",
+    /* B8 */ ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    /* C0 */ "A", "A", "A", "A", "A", "A", "AE", "C",
+    /* C8 */ "E", "E", "E", "E", "I", "I", "I", "I",
+    /* D0 */ "D", "N", "O", "O", "O", "O", "O", "x",
+    /* D8 */ "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    /* E0 */ "a", "a", "a", "a", "a", "a", "ae", "c",
+    /* E8 */ "e", "e", "e", "e", "i", "i", "i", "i",
+    /* F0 */ "d", "n", "o", "o", "o", "o", "o", "/",
+    /* F8 */ "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The glyphs that stand for one byte, in drawing order.
+struct GLYPHRUN {
+    FT_UInt index[MAX_RUN];
+    int32_t count;
+};
+
 FT_Library Library() {
     static FT_Library s_library = nullptr;
     static bool s_tried = false;
@@ -28,9 +57,24 @@
     return s_library;
 }
 
-// The glyph of the byte loaded, hinted and rendered in one bit a pixel; false when it has none.
-bool LoadGlyph(TTFACE* tt, uint8_t byte) {
-    const FT_UInt index = FT_Get_Char_Index(tt->face, PlatCp1252ToUnicode(byte));
+// The byte's own glyph; when the face lacks it, the glyphs of its ASCII equivalent, or the
+// face's missing glyph (index 0) when the face does not have all of those either.
+GLYPHRUN GlyphsOf(const TTFACE* tt, uint8_t byte) {
+    const GLYPHRUN own = {{FT_Get_Char_Index(tt->face, PlatCp1252ToUnicode(byte))}, 1};
+    if (own.index[0] != 0 || byte < 0x80) return own;
+    const char* plain = kEquivalents[byte - 0x80];
+    if (!plain) return own;
+    GLYPHRUN run = {};
+    for (; *plain; ++plain) {
+        const FT_UInt index = FT_Get_Char_Index(tt->face, (FT_ULong)*plain);
+        if (index == 0) return own;
+        run.index[run.count++] = index;
+    }
+    return run;
+}
+
+// The glyph loaded, hinted and rendered in one bit a pixel; false when FreeType cannot load it.
+bool LoadGlyph(TTFACE* tt, FT_UInt index) {
     return FT_Load_Glyph(tt->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
 }
 
@@ -94,8 +138,11 @@
 
 int32_t TtAdvance(TTFACE* tt, const char* text, int32_t length) {
     int32_t width = 0;
-    for (int32_t i = 0; i < length; ++i)
-        if (LoadGlyph(tt, (uint8_t)text[i])) width += Advance(tt);
+    for (int32_t i = 0; i < length; ++i) {
+        const GLYPHRUN run = GlyphsOf(tt, (uint8_t)text[i]);
+        for (int32_t n = 0; n < run.count; ++n)
+            if (LoadGlyph(tt, run.index[n])) width += Advance(tt);
+    }
     return width;
 }
 
@@ -103,9 +150,12 @@
             int32_t length, uint8_t ink, const PLATRECT& clip) {
     const int32_t baseline = y + tt->ascent;
     for (int32_t i = 0; i < length; ++i) {
-        if (!LoadGlyph(tt, (uint8_t)text[i])) continue;
-        const FT_GlyphSlot g = tt->face->glyph;
-        DrawBitmap(g->bitmap, x + g->bitmap_left, baseline - g->bitmap_top, target, ink, clip);
-        x += Advance(tt);
+        const GLYPHRUN run = GlyphsOf(tt, (uint8_t)text[i]);
+        for (int32_t n = 0; n < run.count; ++n) {
+            if (!LoadGlyph(tt, run.index[n])) continue;
+            const FT_GlyphSlot g = tt->face->glyph;
+            DrawBitmap(g->bitmap, x + g->bitmap_left, baseline - g->bitmap_top, target, ink, clip);
+            x += Advance(tt);
+        }
     }
 }
